InflateEntry handles stored, LZMA and zlib payloads in one long body, and each of the three branches makes its own comparison with the data check from the packed header. The meaning of a zlib return code is written out twice in InflateStream, and limiting a byte count to what remains is worked out separately in three functions. Rules repeated like this can drift apart. Please simplify the file so that each of these rules is stated once and InflateEntry reads as a short choice between payload kinds. Callers must get the same bytes, exceptions and messages as today.

InflateEntry does four jobs in one body. It reads the packed header and compares its size with UnpackedSize, then copies a stored payload in passes, or hands an LZMA payload to LzmaDecodePayload, or builds an InflateContext and runs InflateStream. Each of the three payload paths ends by comparing its own adler32 with data_check and throwing EZlibDataError::Corrupted on a mismatch. The first two paths then return early, so the reader has to confirm in three places that no payload kind skips the check.

That comparison is the most important rule in the function, because it decides whether the unpacked bytes are accepted. It does not depend on how the payload was decoded, yet it is written once per decoder. A fourth payload kind would need a fourth copy, and forgetting it would let damaged bytes through without any error. This is the main reason I want the structure changed and not just tidied.

Two smaller repetitions sit beside it. InflateStream translates zlib codes twice: after inflateInit, Z_MEM_ERROR becomes std::bad_alloc and any other failure becomes EZlibInternalError, and after inflate the same two translations appear again with Z_DATA_ERROR between them. InflateRead, InflateWrite and the stored loop each limit a byte count to an int64_t number of remaining bytes, and each spells out the limit and the casts in its own way.

For InflateEntry I give every payload kind the same shape: a function that streams the unpacked bytes to the target and reports their adler32 through a check reference. LzmaDecodePayload already has exactly that contract, so I follow it and do not invent another. CopyStoredPayload takes over the stored loop, and InflateZlibPayload takes over the InflateContext setup. InflateEntry then selects one of the three and compares check with header.DataCheck once, after the selection.

The zlib path has one condition that the others do not share. It must also fail when InflateStream returns false, or when context.OutRemaining is not zero at the end, since a stream cut short produces fewer bytes than announced. That belongs to the zlib driver, so it stays inside InflateZlibPayload together with the comment that explains it. The comparison with the data check follows in InflateEntry. Both conditions throw the same EZlibDataError, so a caller cannot tell which of them fired, and that is already the case today.

I consider routing stored payloads through InflateRead and InflateWrite with an InflateContext, which would also remove the loop's own counting. I decide against it. A stored payload has a single known length, while the context keeps two counters, and the loop would still have to fold the adler32 itself. The plain loop is shorter and clearer, and it only needs the shared limit on the size of one pass.

For the zlib codes, a small function ThrowIfZlibFailed holds the translation in the order used after inflate: Z_MEM_ERROR, then Z_DATA_ERROR, then everything except Z_OK and Z_STREAM_END. Using it for inflateInit as well makes the accepted set slightly wider on paper, because Z_STREAM_END would pass and Z_DATA_ERROR would count as corrupt data. By its documented interface inflateInit returns only Z_OK, Z_MEM_ERROR, Z_VERSION_ERROR or Z_STREAM_ERROR, so every code it can give still leads to the same result.

The test for Z_BUF_ERROR with input_done set has to stay in the loop, ahead of the call to ThrowIfZlibFailed. There it means that nothing is left to drain, and the loop ends normally. Z_BUF_ERROR while input may still come is not covered by that test and becomes EZlibInternalError today, and it does so afterwards too. Moving this case into the shared function would mean passing it the loop's state, which would make a simple translation depend on one caller.

For the counts, WithinRemaining(count, remaining) returns the smaller of the two and never less than zero, which is the expression InflateRead already uses. I keep std::min and std::max and do not switch to std::clamp, because clamp requires its lower bound not to exceed its upper one, and a size_t cast to int64_t does not promise that in its type. InflateWrite still treats an OutRemaining of -1 as no limit. I test that once, before the call, and use the answer both for the limit and for the later subtraction.

As an example, take InflateWrite with a count of 32000 and an OutRemaining of 500. Today n starts at 32000, the comparison with 500 succeeds and n becomes 500, so 500 bytes are written, OutRemaining drops to 0 and 500 is returned. With WithinRemaining the smaller of 32000 and 500 is again 500, and the rest follows identically. With an OutRemaining of -1, both forms write all 32000 bytes and leave the counter at -1.

As a second example, take a stored entry of 70000 bytes with the default pass size of 32000. The present loop makes passes of 32000, 32000 and 6000 bytes and compares the final adler32 with the header's value. CopyStoredPayload makes the same three passes, and InflateEntry makes the comparison when it returns. A stored entry of 0 bytes makes no pass in either form. Its check stays at 1, so it is accepted exactly when the header's data check is 1.

One type differs. The stored loop keeps its running check in a uLong, while the shared check is a uint32_t, as InflateStream and LzmaDecodePayload require. An adler32 value always fits in 32 bits, so the cast loses nothing and the comparison with DataCheck gives the same answer. The order of effects also holds: the target has received the bytes before the check can fail, which matches the header's warning that everything is delivered only once InflateEntry returns.

The signatures of InflateRead, InflateWrite, InflateStream and InflateEntry stay as they are, so block.cpp, which passes an explicit pass size and the entry's method, needs no change. The new functions all sit in anonymous namespaces, and the header has nothing new to declare. I place the two payload functions directly above InflateEntry, since it is their only caller, and the two small helpers near the top, ahead of everything that uses them.

Tests should pin the behaviour that a restructuring like this could break. For each payload kind, a correct entry should give its exact bytes, and the same entry with a wrong data check in an otherwise valid header should raise EZlibDataError. A stored entry whose size is not a multiple of the pass size, an empty stored entry, and a zlib stream that ends before the announced size are worth having as well. InflateWrite should be checked with OutRemaining at -1, at 0 and below the offered count.

@@ -39,6 +39,18 @@
 voidpf ZlibAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZlibFree(voidpf, voidpf address) { std::free(address); }
 
+// `count`, or what `remaining` still allows when that is less (never below 0).
+size_t WithinRemaining(size_t count, int64_t remaining) {
+  return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(count), remaining)));
+}
+
+// The exception that stands for a zlib code; none for Z_OK and Z_STREAM_END.
+void ThrowIfZlibFailed(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc == Z_DATA_ERROR) throw EZlibDataError::Corrupted();
+  if (rc != Z_OK && rc != Z_STREAM_END) throw EZlibInternalError::WithCode(rc);
+}
+
 // Ends the zlib stream on every way out.
 class InflateStreamGuard {
  public:
@@ -57,19 +69,17 @@
 }  // namespace
 
 size_t InflateRead(void* buffer, size_t wanted, InflateContext& context) {
-  const size_t n =
-      static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(wanted), context.InRemaining)));
+  const size_t n = WithinRemaining(wanted, context.InRemaining);
   context.Source->ReadExact(buffer, n);
   context.InRemaining -= static_cast<int64_t>(n);
   return n;
 }
 
 size_t InflateWrite(const void* buffer, size_t count, InflateContext& context) {
-  size_t n = count;
-  if (context.OutRemaining != -1 && context.OutRemaining < static_cast<int64_t>(n))
-    n = static_cast<size_t>(std::max<int64_t>(0, context.OutRemaining));
+  const bool limited = context.OutRemaining != -1;
+  const size_t n = limited ? WithinRemaining(count, context.OutRemaining) : count;
   context.Target->Write(buffer, n);
-  if (context.OutRemaining != -1) context.OutRemaining -= static_cast<int64_t>(n);
+  if (limited) context.OutRemaining -= static_cast<int64_t>(n);
   return n;
 }
 
@@ -80,9 +90,7 @@
   z_stream stream{};
   stream.zalloc = ZlibAlloc;
   stream.zfree = ZlibFree;
-  const int init = inflateInit(&stream);
-  if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) throw EZlibInternalError::WithCode(init);
+  ThrowIfZlibFailed(inflateInit(&stream));
   InflateStreamGuard guard(stream);
 
   // zlib keeps the adler32 of everything it has produced in stream.adler
@@ -105,9 +113,7 @@
     stream.avail_out = static_cast<uInt>(pass_size);
     const int rc = inflate(&stream, Z_PARTIAL_FLUSH);
     if (rc == Z_BUF_ERROR && input_done) break;  // nothing more to drain
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc == Z_DATA_ERROR) throw EZlibDataError::Corrupted();
-    if (rc != Z_OK && rc != Z_STREAM_END) throw EZlibInternalError::WithCode(rc);
+    ThrowIfZlibFailed(rc);
     const size_t produced = pass_size - stream.avail_out;
     if (produced != 0 && WriteRoutine(out.get(), produced, Context) < produced) {
       accepted = false;
@@ -128,43 +134,55 @@
   return {LittleEndian32(header + 4), LittleEndian32(header + 8), LittleEndian32(header + 12)};
 }
 
+namespace {
+
+// The payload routines share LzmaDecodePayload's contract: exactly
+// `unpacked_size` bytes go to `target` in passes of `pass_size`, and `check`
+// receives their adler32 (start 1) for the caller to compare.
+
+// A stored payload: the bytes themselves.
+void CopyStoredPayload(ByteReader& source, ByteWriter& target, int32_t unpacked_size, uint32_t& check,
+                       size_t pass_size) {
+  const auto buffer = std::make_unique<uint8_t[]>(pass_size);
+  check = 1;
+  for (int64_t left = unpacked_size; left > 0;) {
+    const size_t n = WithinRemaining(pass_size, left);
+    source.ReadExact(buffer.get(), n);
+    check = static_cast<uint32_t>(adler32(check, buffer.get(), static_cast<uInt>(n)));
+    target.Write(buffer.get(), n);
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+// A zlib stream of `payload_length` bytes.
+void InflateZlibPayload(ByteReader& source, uint32_t payload_length, ByteWriter& target, int32_t unpacked_size,
+                        uint32_t& check, size_t pass_size) {
+  InflateContext context;
+  context.Source = &source;
+  context.Target = &target;
+  context.InRemaining = payload_length;
+  context.OutRemaining = unpacked_size;
+  const bool accepted = InflateStream(InflateRead, InflateWrite, context, check, pass_size);
+  // A stream cut short produces fewer bytes than announced; its check then
+  // differs too, but the count says it without relying on that.
+  if (!accepted || context.OutRemaining != 0) throw EZlibDataError::Corrupted();
+}
+
+}  // namespace
+
 void InflateEntry(ByteReader& file, ByteWriter& target, int32_t UnpackedSize, size_t pass_size, Compression method) {
   const PackedHeader header = ReadPackedHeader(file);
-  const uint32_t payload_length = header.PayloadLength;
-  const uint32_t data_check = header.DataCheck;
   if (UnpackedSize < 0 || header.UnpackedSize != static_cast<uint32_t>(UnpackedSize)) throw EZlibDataError::Corrupted();
 
-  if (payload_length == kStoredPayload) {
-    const auto buffer = std::make_unique<uint8_t[]>(pass_size);
-    uLong check = 1;
-    for (int64_t left = UnpackedSize; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(pass_size)));
-      file.ReadExact(buffer.get(), n);
-      check = adler32(check, buffer.get(), static_cast<uInt>(n));
-      target.Write(buffer.get(), n);
-      left -= static_cast<int64_t>(n);
-    }
-    if (check != data_check) throw EZlibDataError::Corrupted();
-    return;
+  uint32_t check = 1;
+  if (header.PayloadLength == kStoredPayload) {
+    CopyStoredPayload(file, target, UnpackedSize, check, pass_size);
+  } else if (method == Compression::Lzma) {
+    LzmaDecodePayload(file, header.PayloadLength, target, UnpackedSize, check, pass_size);
+  } else {
+    InflateZlibPayload(file, header.PayloadLength, target, UnpackedSize, check, pass_size);
   }
-
-  if (method == Compression::Lzma) {
-    uint32_t check = 1;
-    LzmaDecodePayload(file, payload_length, target, UnpackedSize, check, pass_size);
-    if (check != data_check) throw EZlibDataError::Corrupted();
-    return;
-  }
-
-  InflateContext context;
-  context.Source = &file;
-  context.Target = &target;
-  context.InRemaining = payload_length;
-  context.OutRemaining = UnpackedSize;
-  uint32_t check = 1;
-  if (!InflateStream(InflateRead, InflateWrite, context, check, pass_size)) throw EZlibDataError::Corrupted();
-  // A stream cut short produces fewer bytes than announced; its check then
-  // differs too, but the count says it without relying on that.
-  if (context.OutRemaining != 0 || check != data_check) throw EZlibDataError::Corrupted();
+  if (check != header.DataCheck) throw EZlibDataError::Corrupted();
 }
 
 }  // namespace zpk
